The painting checks cover the text list and the button grid unevenly. In the grid, one combination is checked: entry 1 is playing while the pointer is on entry 2. A button that is both playing and hot is not checked there, nor is a button that loses either state. The background picture is checked only in the text list. Please check the same playing and pointer states in both show modes, including the return to the earlier look. Also check that the background picture shows around the grid buttons, because a mistake in one mode could go unnoticed today.

The text test sets play index 1, puts the pointer on entry 2 and reads one background pixel each from entries 0, 1 and 2. It then moves the pointer onto entry 1 and reads entries 1 and 2 again. That covers the rule that hot wins over played, and it shows that an entry the pointer has left returns to the list background. Entry 3 is not read in either step.

The grid test is weaker on states. After loading the red and blue pictures it also sets play index 1 and moves the pointer to entry 2, but it reads the four corners once and stops. The grid therefore has a single arrangement of states behind it. No button is ever played and hot together, and no button is seen going back to the red picture.

That matters because the two modes decide the look differently. A text entry has three colours, while a button has only two pictures, and played and hot share the active one. Suppose the code picked the active picture when exactly one of the two states applied. The present grid checks would still pass, because entry 1 is only playing and entry 2 is only hot. The error would appear only when the pointer rests on the button being played, which is a common situation in use.

I want one description of the states that serves both modes. I describe an entry by its look, which is normal, played or hot, and translate that look into a colour per mode. In the text list the three looks give ListBackground, PlayedText and HotText. In the grid a normal look gives Red and the other two give Blue. The difference between the modes then sits in two small functions, TextColor and GridColor, and the expectations themselves are written once.

ExpectLooks compares four entries with four looks in whatever mode the list is in. It keeps the sample points that the present tests use: x 150 on the top line of a text entry, and the top left corner of a button. Both points lie clear of the text. It paints once and reads all four pixels from that picture, which is safe because nothing changes the list between the paint and the last read.

For the states themselves I use a table in which each case starts from a fresh control: nothing played or hot, only played, only hot, both on different entries, both on the same entry, and both at the two ends of the list. Each case runs once as a text list and once as a grid. I prefer this to copying the pixel checks into the grid test, because the copies would drift apart and a failure would stop being tied to a named state.

Take play index 1 with the pointer on entry 1. Today the text test expects HotText for entry 1 and ListBackground for entry 2, and the grid test does not reach this state. With the table, the text list must show ListBackground, HotText, ListBackground and ListBackground. The grid must show Red, Blue, Red and Red for the same case.

A table of fresh controls cannot show that a look is given up again, so I also keep a sequence on one control. It begins with the two steps of the present text test. Then the pointer moves on to entry 3, and entry 1 has to fall back from the hot colour to the played one. Finally the play index becomes -1 and the pointer moves to entry 0, after which entry 1 has to look normal. The text test and the grid test both run this sequence.

In the grid the third step gives Red, Blue, Red, Blue, and the fourth gives Blue, Red, Red, Red. So the button that was being played does return to the normal picture, which the present lines do not check. No existing expectation is lost either. The first step holds the four corner checks of the grid test as well as the first three reads of the text test, and the second step holds the other two reads.

Some care is needed with the order of the calls. The bounds of an entry depend on the show mode, so the mode has to be set before the pointer is sent to the centre of an entry. Where a step does both, I also set the play index before the pointer move, since setting it may scroll the list. The control documents -1 as no entry being played, so I rely on that value both in the table and in the sequence.

The background picture has the same one-sided coverage. The existing test centres a 10 by 10 picture, checks its edges and then shows that a text entry paints over it. In the grid the picture should remain visible between the buttons and in rows without buttons. I therefore use a picture of the control's own size, 290 by 68, whose centred position is 0, 0. Any place that no button covers should then be Blue.

Four entries leave the third grid row empty, so the point 200, 58 is free, and the point two pixels right of the first button lies in the gap. The buttons themselves should be GridGreen at first. Once the pictures are loaded they should be Red, and the gap should still be Blue. This also shows that neither way of painting a button spills past its edge at that point. Both background tests can fill their picture through one helper.

When a comparison in ExpectLooks fails, the reported line belongs to the helper and not to the step that called it. For that reason each call passes a short text, and the message adds the entry number. In the table the case name plays that part, and PrintTo describes the play index and the pointer position, as the caption cases already do for their own values.

I leave out two things on purpose. I do not check what a played or hot button looks like before any picture is loaded, because I have no firm basis for its colour there; the new background test reads only normal buttons in that state. I also do not check the pointer leaving the whole control, since how the control handles that would still have to be confirmed. Everything I do expect follows from colours and positions that the tests already use, or from the documented meaning of the play index and the background picture.

@@ -3,7 +3,8 @@
  * caption cases set the ids of an entry and the display type, answer the name events and compare
  * the result of RefreshCaption. The painting tests bring entries into a state such as playing, hot
  * or dragged, paint the list into its buffer and read colours or count dark pixels at places
- * worked out from the layout.
+ * worked out from the layout. The playing and hot states are described once, as looks, and checked
+ * in the text list and in the button grid alike.
  */
 #include "ui/nowplaying/CvnUltraPlaylistItem.h"
 
@@ -12,6 +13,7 @@
 #include "ui/support/SkinFixtures.h"
 #include "support/TestEnvironment.h"
 
+#include <array>
 #include <ostream>
 
 using namespace ui_test;
@@ -103,6 +105,27 @@
 constexpr TColor32 Red = 0xFFFF0000;
 constexpr TColor32 Blue = 0xFF0000FF;
 
+// What its state makes of an entry; an entry that is playing and hot at once looks hot.
+enum class Look { Normal, Played, Hot };
+
+constexpr int EntryCount = 4;
+using Looks = std::array<Look, EntryCount>;
+
+TColor32 TextColor(Look look) {
+    switch (look) {
+    case Look::Played:
+        return PlayedText;
+    case Look::Hot:
+        return HotText;
+    case Look::Normal:
+        break;
+    }
+    return ListBackground;
+}
+
+// Playing and hot buttons both take the active picture; the others keep the normal one.
+TColor32 GridColor(Look look) { return look == Look::Normal ? Red : Blue; }
+
 // Pixels darker than the list's pale colours: text.
 int InkIn(const QImage& picture, const QRect& area) {
     // Right and bottom of a QRect are inclusive, hence the <= in both loops. The background of a
@@ -134,24 +157,94 @@
         list.SetImagePath(folder);
         list.LoadItemImages();
     }
+
+    // A blue background picture.
+    void FillBackgroundPicture(QSize size) {
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(QColor::fromRgba(Blue));
+        list.BackgroundImage() = picture;
+    }
+
+    // Compares the first entries with their looks in the current show mode; the grid needs its
+    // pictures loaded. The top line of a text entry is its background: the text starts one pixel
+    // in. The label of a button stays clear of its corner.
+    void ExpectLooks(const char* step, const Looks& looks) {
+        const bool grid = list.ShowMode() == Mode::plsmButtonList;
+        const QImage& picture = Painted();
+        for (int i = 0; i < EntryCount; ++i) {
+            const Look look = looks[static_cast<size_t>(i)];
+            const QPoint p = grid ? Bounds(i).topLeft() : QPoint(150, Bounds(i).top());
+            EXPECT_EQ(PixelAt(picture, p), grid ? GridColor(look) : TextColor(look))
+                << step << ", entry " << i;
+        }
+    }
+
+    // Moves the pointer and the play index about; entries must take and give up their looks.
+    void ExpectLooksToFollow() {
+        list.SetPlayIndex(1);
+        Move(list, Bounds(2).center());
+        ExpectLooks("apart", {Look::Normal, Look::Played, Look::Hot, Look::Normal});
+        Move(list, Bounds(1).center());
+        ExpectLooks("at once", {Look::Normal, Look::Hot, Look::Normal, Look::Normal});
+        Move(list, Bounds(3).center());
+        ExpectLooks("played again", {Look::Normal, Look::Played, Look::Normal, Look::Hot});
+        list.SetPlayIndex(-1);
+        Move(list, Bounds(0).center());
+        ExpectLooks("none played", {Look::Hot, Look::Normal, Look::Normal, Look::Normal});
+    }
+};
+
+struct StateCase {
+    const char* name;
+    int played; // the play index, -1 for none
+    int hot;    // the entry under the pointer, -1 for none
+    Looks looks;
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << c.name << ": playing " << c.played << ", pointer on " << c.hot;
+}
+
+class EntryState : public CvnUltraPlaylistItem, public testing::WithParamInterface<StateCase> {
+protected:
+    void ExpectStateIn(Mode mode) {
+        const StateCase& c = GetParam();
+        AddEntries(EntryCount);
+        // The bounds depend on the mode, so it is set before the pointer moves.
+        list.SetShowMode(mode);
+        list.SetPlayIndex(c.played);
+        if (c.hot >= 0)
+            Move(list, Bounds(c.hot).center());
+        ExpectLooks(c.name, c.looks);
+    }
+};
+
+const StateCase StateCases[] = {
+    {"NothingPlayedOrHot", -1, -1, {Look::Normal, Look::Normal, Look::Normal, Look::Normal}},
+    {"OnlyPlayed", 1, -1, {Look::Normal, Look::Played, Look::Normal, Look::Normal}},
+    {"OnlyHot", -1, 2, {Look::Normal, Look::Normal, Look::Hot, Look::Normal}},
+    {"PlayedAndHotApart", 1, 2, {Look::Normal, Look::Played, Look::Hot, Look::Normal}},
+    {"PlayedAndHotAtOnce", 1, 1, {Look::Normal, Look::Hot, Look::Normal, Look::Normal}},
+    {"PlayedAndHotAtTheEnds", 0, 3, {Look::Played, Look::Normal, Look::Normal, Look::Hot}},
 };
 
 } // namespace
 
+TEST_P(EntryState, ShowsInTheTextList) { ExpectStateIn(Mode::plsmTextList); }
+
+TEST_P(EntryState, ShowsInTheButtonGrid) {
+    LoadGridPictures();
+    ExpectStateIn(Mode::plsmButtonList);
+}
+
+INSTANTIATE_TEST_SUITE_P(CvnUltraPlaylistItem, EntryState, testing::ValuesIn(StateCases),
+                         [](const testing::TestParamInfo<StateCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(CvnUltraPlaylistItem, TextEntriesShowTheirStateAndHotWinsOverPlayed) {
-    AddEntries(4);
-    list.SetPlayIndex(1);
-    Move(list, Bounds(2).center());
-    // The top line of an entry is its background: the text starts one pixel in.
-    EXPECT_EQ(PaintedAt({150, Bounds(0).top()}), ListBackground);
-    EXPECT_EQ(PaintedAt({150, Bounds(1).top()}), PlayedText);
-    EXPECT_EQ(PaintedAt({150, Bounds(2).top()}), HotText);
-
-    // Entry 1 is now playing and hot at once, and the hot colour shows. Entry 2 falls back to the
-    // background once the pointer has left it.
-    Move(list, Bounds(1).center());
-    EXPECT_EQ(PaintedAt({150, Bounds(1).top()}), HotText);
-    EXPECT_EQ(PaintedAt({150, Bounds(2).top()}), ListBackground);
+    AddEntries(EntryCount);
+    ExpectLooksToFollow();
 }
 
 TEST_F(CvnUltraPlaylistItem, TheCaptionGivesWayToTheLengthOnTheRight) {
@@ -187,14 +280,7 @@
     EXPECT_EQ(PaintedAt(Bounds(0).topRight() + QPoint(2, 0)), ListBackground) << "gap between buttons";
 
     LoadGridPictures();
-    list.SetPlayIndex(1);
-    Move(list, Bounds(2).center());
-    // Playing entry 1 and hot entry 2 both take the active picture; the others keep the normal
-    // one.
-    EXPECT_EQ(PaintedAt(Bounds(0).topLeft()), Red);
-    EXPECT_EQ(PaintedAt(Bounds(1).topLeft()), Blue);
-    EXPECT_EQ(PaintedAt(Bounds(2).topLeft()), Blue);
-    EXPECT_EQ(PaintedAt(Bounds(3).topLeft()), Red);
+    ExpectLooksToFollow();
 }
 
 TEST_F(CvnUltraPlaylistItem, GridLabelsTakeOnePointMoreForOneDigitAndOneLessForThree) {
@@ -236,9 +322,7 @@
 }
 
 TEST_F(CvnUltraPlaylistItem, BackgroundPictureIsCentredBehindTheEntries) {
-    QImage picture(10, 10, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor::fromRgba(Blue));
-    list.BackgroundImage() = picture;
+    FillBackgroundPicture(QSize(10, 10));
     // (290 - 10) / 2 = 140 across, (68 - 10) / 2 = 29 down.
     EXPECT_EQ(PaintedAt({140, 29}), Blue);
     EXPECT_EQ(PaintedAt({149, 38}), Blue);
@@ -249,3 +333,19 @@
     // Entry C covers y 34 to 49 and the picture y 29 to 38, so this pixel belongs to both.
     EXPECT_EQ(PaintedAt({140, 34}), ListBackground) << "entry C paints over it";
 }
+
+TEST_F(CvnUltraPlaylistItem, BackgroundPictureShowsAroundTheGridButtons) {
+    // As large as the control, so centring puts it at 0, 0 and it lies behind everything.
+    FillBackgroundPicture(QSize(ControlWidth, ControlHeight));
+    AddEntries(EntryCount);
+    list.SetShowMode(Mode::plsmButtonList);
+    const QPoint gap = Bounds(0).topRight() + QPoint(2, 0);
+    for (int i = 0; i < EntryCount; ++i)
+        EXPECT_EQ(PaintedAt(Bounds(i).topLeft()), GridGreen) << "button " << i;
+    EXPECT_EQ(PaintedAt(gap), Blue) << "gap between buttons";
+    EXPECT_EQ(PaintedAt({200, 58}), Blue) << "empty third row";
+
+    LoadGridPictures();
+    ExpectLooks("with pictures", {Look::Normal, Look::Normal, Look::Normal, Look::Normal});
+    EXPECT_EQ(PaintedAt(gap), Blue) << "gap between pictures";
+}
